On the Desktop page, a long "Run after a change" command does not fit its field, so the user must scroll through it to check it. Hovering over the field should show the whole command as typed, along with the existing help.

RunAfterChange is a single-line QLineEdit with a designed width of 297, and it holds a shell command. A command with a pipe, a redirection and a few quoted arguments easily outgrows that width, and the rest is then reachable only by moving the cursor. The tooltip is the natural place to show all of it, but today it is a fixed help text set once while the page is built, whatever the field holds.

I let a small helper in the anonymous namespace build the tooltip from the command, and I call it at construction and again in the existing textChanged handler. That signal fires for changes made by the program as well as for typing, so a command put into the field by a configuration load also reaches the tooltip. A wider or multi-line field would disturb the designed layout, and a separate label would need a new member of the window, so extending the tooltip is the smaller step.

The command needs care because Qt guesses whether a tooltip is rich text, and shell commands often contain "<" and "&". I therefore make the combined tooltip explicitly rich text and escape both parts, which also lets Qt wrap a long command. Rich text normally collapses runs of spaces, so the command's paragraph uses white-space: pre-wrap to keep them as typed. A field that is empty or holds only blanks keeps the plain help, since a blank command runs nothing anyway.

With sort < "$1" && notify-send done in the field, hovering now gives only the sentence about /bin/sh, "$1" and $TESSERINE_PICTURES. Afterwards that sentence is followed by a second paragraph with the command, whose "<" is stored as &lt; and displayed as "<". With three spaces in the field, the tooltip is the same help as today. A test should set such a command, check that the tooltip contains its escaped form, then clear the field and expect the plain help back. The stored value still comes straight from the field's text, so the escaping never reaches the command that runs.

@@ -20,6 +20,16 @@
       return "Tesserine cannot set this desktop's lock screen.";
   }
   return {};
+}
+
+// The command field's help, with the whole command below it: the field shows only a part of a
+// long one. Escaped, because a shell command may hold "<" and "&"; blanks only show the help.
+QString RunAfterChangeTip(const QString& command) {
+  const QString help =
+      "Runs through /bin/sh after each change: \"$1\" is the picture on the primary monitor, "
+      "$TESSERINE_PICTURES every monitor's, one per line.";
+  if (command.trimmed().isEmpty()) return help;
+  return "<p>" + help.toHtmlEscaped() + "</p><p style=\"white-space: pre-wrap\">" + command.toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -57,11 +67,10 @@
   RunAfterChange = MakeControl<QLineEdit>(page, "RunAfterChange", 108, 146, 297, 22);
   RunAfterChangeLabel->setBuddy(RunAfterChange);
   RunAfterChange->setPlaceholderText("a shell command, e.g. notify-send \"$1\"");
-  RunAfterChange->setToolTip(
-      "Runs through /bin/sh after each change: \"$1\" is the picture on the primary monitor, "
-      "$TESSERINE_PICTURES every monitor's, one per line.");
+  RunAfterChange->setToolTip(RunAfterChangeTip(RunAfterChange->text()));
   connect(RunAfterChange, &QLineEdit::textChanged, this, [this](const QString& text) {
     Values.RunAfterChange = text.toStdString();
+    RunAfterChange->setToolTip(RunAfterChangeTip(text));
     Change(RunAfterChange);
   });
 }
